The drone tests run battles and flight at a single setting. The multi-battle test makes five picks in every battle, so nothing shows that a shorter battle, or one where the drone is never picked, still hands the next battle the starting damage. The share of the gap closed per frame is checked as a formula, but not in a flying drone at other frame times or time scales. Please cover uneven battles, picks made while paused, single flight steps at varied pace, catching up after a pause, and a drone hidden between battles. Existing checks must stay.

The multi-battle test expects `item.upgradeLevel` to be 5 at the end of each pass, then calls `SetDroneZero`, checks that the drone is hidden at 0.2 damage, destroys the item's object and runs a frame. That is a good sequence, but it only ever follows a battle of five picks. A reset that happened to work for that length alone would go unnoticed.

Battles in the game are unlikely to be that regular. A player may pick the drone three times, then ignore it, then pick it once. The interesting promise is that the length of one battle has no effect on the next, and a test needs uneven lengths in sequence on one drone to show that.

The end-of-battle block is exactly what any such test needs, so I move it into a helper, `EndBattle`, that takes the expected starting damage. The existing test passes 0.2f and keeps the same checks in the same order: hidden, damage back within `kTol`, item destroyed, one frame run. Copying the block into each new test would also work, but the copies could drift apart, and the sequence is the part that matters.

The new battle test uses 3, 0, 1, 5 and 2 picks. Starting from 0.2, the first pick leaves the damage alone and each later one doubles it, so three picks give 0.2, 0.4 and then 0.8. One pick gives 0.2, five give 3.2 and two give 0.4. The battle without picks expects 0.2 and a hidden drone.

The order of those battles is deliberate. The one without picks comes second, after the gun has run and recorded its starting damage. Placed first, it would call `SetDroneZero` on a gun that has recorded nothing, which is a different question and not one I want to settle here. The single-pick battle then follows the empty one, so a leftover doubling from the first battle would show up there.

Picks while the scene is paused deserve their own case, since an upgrade panel probably stops the clock while it is open. The starting damage is recorded in the gun's first run, and the scene documents that first runs happen in every frame, while only the fixed physics steps are skipped at time scale 0. So one paused frame after the first pick should be enough for `HasRun` to be true and `startDamage` to be 0.2, and the second pick should give 0.4. Ending that battle must then bring back 0.2, not 0.4.

On the flight side, the parameterised `FollowFraction` cases check the formula in isolation. Nothing in that table shows that a drone in the scene applies the share to its position, or that the time it uses is the scaled frame time. I add three rows to the table, because the flight cases rest on the same numbers: 300 units at 1/60 s gives 0.5, 150 at 1/30 s gives 0.5, and 300 at 1/30 s reaches 1.

The new flight suite then places the drone a known distance from its place beside the player, runs one frame and compares the remaining gap with the original one. At 1/60 s and time scale 1, a gap of 300 has a share of 300 / 600, so half should be left. At 150 units the share is a quarter and three quarters are left. At 1/30 s the same 150 units should leave half, and so should 1/60 s at time scale 2, because both give the same scaled time. Time scale 0.5 with 300 units leaves three quarters.

One more row sits past the cap: 450 units at 1/30 s works out to a share of 1.5, which is held at 1, so nothing should be left. Without the clamp the drone would overshoot by half the gap, and because `Gap` returns a distance the ratio would come out near 0.5 and fail. That row therefore checks the clamp in flight as well as in the formula.

I choose a tolerance of 0.05 on the ratio rather than an exact position. The drone also turns about the world origin, which moves it sideways but keeps its distance from the origin. Its place beside the player is about 2.8 units from the origin in this setup, so turning can change the gap by at most about 5.7 units, or roughly 0.04 of the shortest gap, 150. The expected ratios are 0.25 or more apart, so the tolerance still separates a right share from a wrong one. An exact position would tie the test to how that turn is done.

Measuring the gap needs a second helper, `Gap`. It works over the ground only, because the drone bobs and its height is not part of following. It takes the offsets from `kSideOffset` and `kBackOffset`, so the tests use the same place as the component. It needs `std::hypot`, hence the `<cmath>` include.

The paused flight test ends with exact equality on x, y and z, which proves the drone is frozen but not that it recovers. I extend it by setting the time scale back to 1 and running 30 frames, then requiring less than half of the stalled gap. The arithmetic leaves room: a gap of around 60 units shrinks to roughly 15 in half a second, so a bound of one half does not depend on fine detail.

The last case joins the two halves of the file. After a battle ends the drone is inactive, and an inactive component gets no ticks, so its x and z should hold still while the player moves 400 units away. I leave height out, because a tween drives it and may keep running. When the next battle's first pick shows the drone, one frame at 1/60 s covers about two thirds of that gap, so requiring less than half of it to remain is comfortable.

I considered widening the existing five-pick test to take a pick count instead of adding a separate one, but its per-pick table is the clearest statement of the doubling and I would rather leave it readable. I also leave out cases that would depend on a rotated player, since it still has to be checked whether the offset follows the player's axes or the world's. The opening comment gains a sentence about varied lengths and pace, so that a reader knows the variation is intended.

@@ -4,7 +4,8 @@
  * while the end of a battle goes back to the starting damage the gun recorded. Picks and frames
  * have to be interleaved, because that record is made when the gun first runs. In flight the drone
  * closes a share of the gap to a point beside the player, and the share grows with frame time and
- * distance.
+ * distance. Battles differ in length and frames in pace on purpose: neither may leak into the next
+ * battle's damage or break the share.
  */
 #include "support/WeaponFixtures.h"
 
@@ -15,12 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace weapontest;
 
 namespace {
 
 constexpr float kTol = 1e-5f;
+
+/// The end of a battle: the drone hidden at its starting damage, the panel gone.
+void EndBattle(Arena& arena, const DroneRig& rig, game::DroneUpgrade& item, float startDamage)
+{
+    rig.gun->SetDroneZero();
+    EXPECT_FALSE(rig.drone->ActiveSelf());
+    EXPECT_NEAR(rig.gun->damage, startDamage, kTol);
+    arena.Scene().Destroy(item.Object());
+    arena.Frame();
+}
+
+/// How far the drone is, over the ground, from its place beside the point.
+float Gap(const DroneRig& rig)
+{
+    const glm::vec3 at = rig.drone->GetTransform().Position();
+    const glm::vec3 point = rig.point->GetTransform().Position();
+    return std::hypot(at.x - (point.x + game::DroneTranslate::kSideOffset),
+                      at.z - (point.z - game::DroneTranslate::kBackOffset));
+}
 
 TEST(DroneUpgrade, DamageDoublesOverPicksAndEveryBattleStartsAgain)
 {
@@ -47,12 +68,7 @@
         EXPECT_EQ(item.upgradeLevel, 5);
         EXPECT_NEAR(rig.gun->startDamage, 0.2f, kTol);
 
-        // The end of the battle: hidden at its starting damage, the panel gone.
-        rig.gun->SetDroneZero();
-        EXPECT_FALSE(rig.drone->ActiveSelf());
-        EXPECT_NEAR(rig.gun->damage, 0.2f, kTol);
-        arena.Scene().Destroy(item.Object());
-        arena.Frame();
+        EndBattle(arena, rig, item, 0.2f);
     }
 }
 
@@ -72,6 +88,51 @@
     EXPECT_FLOAT_EQ(rig.gun->startDamage, 0.7f);
     item.Upgrade();
     EXPECT_FLOAT_EQ(rig.gun->damage, 1.4f);
+}
+
+TEST(DroneUpgrade, UnevenBattlesEachStartFromTheStartingDamage)
+{
+    struct Battle {
+        int picks;
+        float damage;
+    };
+    // The battle without a pick comes after one in which the gun has run, so its starting damage is
+    // on record by then.
+    const Battle battles[] = {{3, 0.8f}, {0, 0.2f}, {1, 0.2f}, {5, 3.2f}, {2, 0.4f}};
+    Arena arena;
+    engine::SceneObject& player = arena.Player();
+    DroneRig rig = Drone(arena, player);
+    rig.gun->damage = 0.2f;
+
+    for (const Battle& battle : battles) {
+        SCOPED_TRACE(::testing::Message() << battle.picks << " picks");
+        game::DroneUpgrade& item = rig.Item(arena);
+        for (int pick = 0; pick < battle.picks; ++pick) {
+            item.Upgrade();
+            arena.Frames(30);
+        }
+        EXPECT_EQ(rig.drone->ActiveSelf(), battle.picks > 0);
+        EXPECT_NEAR(rig.gun->damage, battle.damage, kTol);
+        EndBattle(arena, rig, item, 0.2f);
+    }
+}
+
+TEST(DroneUpgrade, PicksMadeWhilePausedStillDouble)
+{
+    Arena arena;
+    engine::SceneObject& player = arena.Player();
+    DroneRig rig = Drone(arena, player);
+    rig.gun->damage = 0.2f;
+    game::DroneUpgrade& item = rig.Item(arena);
+    arena.Scene().SetTimeScale(0.0f);
+    item.Upgrade();
+    // A paused frame still gives the gun its first run, so the record is made before the doubling.
+    arena.Frame();
+    EXPECT_TRUE(rig.gun->HasRun());
+    EXPECT_FLOAT_EQ(rig.gun->startDamage, 0.2f);
+    item.Upgrade();
+    EXPECT_FLOAT_EQ(rig.gun->damage, 0.4f);
+    EndBattle(arena, rig, item, 0.2f);
 }
 
 TEST(DroneUpgrade, WithoutADroneAPickOnlyCounts)
@@ -108,7 +169,10 @@
                                            FractionCase{1.0f / 60.0f, 100.0f, 1.0f / 6.0f},
                                            FractionCase{1.0f / 60.0f, 600.0f, 1.0f},
                                            FractionCase{1.0f / 60.0f, 5000.0f, 1.0f},
+                                           FractionCase{1.0f / 60.0f, 300.0f, 0.5f},
                                            FractionCase{1.0f / 30.0f, 10.0f, 1.0f / 30.0f},
+                                           FractionCase{1.0f / 30.0f, 150.0f, 0.5f},
+                                           FractionCase{1.0f / 30.0f, 300.0f, 1.0f},
                                            FractionCase{0.0f, 100.0f, 0.0f},
                                            FractionCase{1.0f / 60.0f, 0.0f, 0.0f}));
 
@@ -125,6 +189,41 @@
     EXPECT_NEAR(at.x, 7.0f, 1e-3f);
     EXPECT_NEAR(at.z, 1.0f, 1e-3f);
 }
+
+// One frame of flight from `gap` units away towards `side`: `left` is the part of the gap that
+// remains, 1 less the share for the scaled frame time.
+struct StepCase {
+    float frameTime;
+    float timeScale;
+    glm::vec3 side;
+    float gap;
+    float left;
+};
+
+class DroneFollowStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(DroneFollowStep, ClosesItsShareOfTheGap)
+{
+    const StepCase& c = GetParam();
+    Arena arena;
+    engine::SceneObject& player = arena.Player();
+    DroneRig rig = Drone(arena, player, glm::vec3(2.0f, 1.4f, -2.0f) + c.side * c.gap);
+    rig.drone->SetActive(true);
+    ASSERT_NEAR(Gap(rig), c.gap, 1e-2f);
+    arena.Scene().SetTimeScale(c.timeScale);
+    arena.Frame(c.frameTime);
+    // Turning about the world origin, 2.8 units from the drone's place, can change the gap by up to
+    // 5.7 units, which is under 0.04 of the shortest gap here.
+    EXPECT_NEAR(Gap(rig) / c.gap, c.left, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DroneTranslate, DroneFollowStep,
+                         ::testing::Values(StepCase{1.0f / 60.0f, 1.0f, glm::vec3(1.0f, 0.0f, 0.0f), 300.0f, 0.5f},
+                                           StepCase{1.0f / 60.0f, 1.0f, glm::vec3(0.0f, 0.0f, -1.0f), 150.0f, 0.75f},
+                                           StepCase{1.0f / 30.0f, 1.0f, glm::vec3(-1.0f, 0.0f, 0.0f), 150.0f, 0.5f},
+                                           StepCase{1.0f / 60.0f, 2.0f, glm::vec3(-0.6f, 0.0f, 0.8f), 150.0f, 0.5f},
+                                           StepCase{1.0f / 60.0f, 0.5f, glm::vec3(0.0f, 0.0f, 1.0f), 300.0f, 0.75f},
+                                           StepCase{1.0f / 30.0f, 1.0f, glm::vec3(1.0f, 0.0f, 0.0f), 450.0f, 0.0f}));
 
 TEST(DroneTranslate, BobsBetweenItsStartAndTheHoverHeightWhileFollowing)
 {
@@ -160,6 +259,31 @@
     EXPECT_NEAR(at.z, -2.0f, 1.0f);
 }
 
+TEST(DroneTranslate, HiddenBetweenBattlesItWaitsAndThenCatchesUp)
+{
+    Arena arena;
+    engine::SceneObject& player = arena.Player();
+    DroneRig rig = Drone(arena, player);
+    rig.gun->damage = 0.2f;
+    game::DroneUpgrade& item = rig.Item(arena);
+    item.Upgrade();
+    arena.Frames(30);
+    EndBattle(arena, rig, item, 0.2f);
+
+    const glm::vec3 before = rig.drone->GetTransform().Position();
+    player.GetTransform().SetPosition(glm::vec3(-400.0f, 1.0f, 0.0f));
+    arena.Frames(30);
+    // Height is left out: its tween may go on while the drone is hidden.
+    EXPECT_FLOAT_EQ(rig.drone->GetTransform().Position().x, before.x);
+    EXPECT_FLOAT_EQ(rig.drone->GetTransform().Position().z, before.z);
+
+    // The next battle's first pick: a gap of about 400 loses two thirds in one frame.
+    const float hidden = Gap(rig);
+    rig.Item(arena).Upgrade();
+    arena.Frame();
+    EXPECT_LT(Gap(rig), hidden * 0.5f);
+}
+
 TEST(DroneTranslate, StandsStillWhilePaused)
 {
     Arena arena;
@@ -177,6 +301,12 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.z, before.z);
+
+    // Once time runs again it sets off after the player.
+    const float stalled = Gap(rig);
+    arena.Scene().SetTimeScale(1.0f);
+    arena.Frames(30);
+    EXPECT_LT(Gap(rig), stalled * 0.5f);
 }
 
 TEST(DroneTranslate, WithoutItsPointItStaysPut)
